A caller of `run` or `run_command` has no direct way to bound how long a transfer may take. To give up after a while, the caller has to run a timer that sets the stop event, and the outcome then looks like any other stop request.

Let both functions take an optional `time_limit` in seconds. When it passes, the transfer should stop as it does for a stop request, and the `raised` entry should be a `TimeoutError` saying how far the current file had got. A limit that is not above zero should be refused. Calls without a limit must behave as today.

Today `run` and `run_command` take a progress callable and a stop event, and those are the means the module offers for influencing a transfer once it has started. Nothing in `PythonObserver` knows about elapsed time except the two throttles, `kLookSeconds` and `kProgressSeconds`. An unattended script that wants to give up after half a minute needs a timer thread that sets its event. It then has to remember whether the event was set by that timer or by a user, because the result only carries `stop_requested`.

The observer is the right place for the limit. It is called by the drive loop every round, it already reads the clock at the top of `progress`, and returning true from it means that the other end is told and a partial file is kept as on Ctrl-C. A limit enforced there therefore ends the transfer in the same orderly way as a stop request, and no second thread is involved.

The next question is how to report expiry. The documented result is a tuple of eight entries ending in `answer`. A ninth entry would break any caller that unpacks the tuple into eight names, and the Python package around this module probably does exactly that. Setting `stop_requested` instead would keep the shape but would blur the distinction that makes the feature useful. The `raised` entry already exists for an exception that ended the transfer, so a `TimeoutError` placed there keeps the shape and stays distinguishable.

To get it there I set the Python error and throw `py::error_already_set`, which is the type that `error_` holds. The class comment says that what the Python side raised is kept until the transfer has ended cleanly, and a `TimeoutError` belongs in the same path. That comment should now mention the time limit, and so should the two comments that list what the loop takes the GIL for.

The clock should start at the first call of `progress`, not when the observer is constructed. The tool's ports are process-wide, so `runEmbeddedTransfer` runs one transfer at a time and a second caller waits for the first. If the limit counted from construction, a queued transfer could expire before it had moved a byte. Setting `deadline_` in the first round means that the limit measures the transfer's own drive loop. The consequence is that time spent before that loop, such as waiting in the queue, is not counted.

The deadline does not need a wake-up of its own. The gate `now < nextLook_ && !progressDue` lets most rounds return at once, and the expiry check sits behind it with the stop request. Expiry is then noticed at the first look after the deadline, which with `kLookSeconds` at 0.1 is about a tenth of a second late at most while rounds come often. For a limit expressed in seconds that is precise enough, and the cheap path stays cheap. The only addition ahead of the gate is a test of two optionals.

Inside the look, the order matters. The stop request is handled first, so if the event is set and the deadline has also passed, the caller sees `stop_requested` and not a timeout. The check comes before the progress callable, because there is little point in reporting progress in the round that ends the transfer.

There is one trap in keeping a single `error_`. The loop may call the observer again while the transfer winds down, and the deadline could pass during that time. If a `KeyboardInterrupt` or an exception from the callable is already stored, a later `TimeoutError` would replace the real cause. The check therefore requires that `error_` is still empty. The same condition keeps the timeout from being raised again on every later look, so the figures in its message are those from the moment the limit was noticed.

As an example, take `time_limit=30`, a first round at clock value 1000.0 and a look at 1030.04 while `log.bin` stands at 4096 of 10240 bytes. Under the present lines there is no such argument, so a call passing it fails with a `TypeError`; without it, that look simply goes on to the progress report. Under the new lines `deadline_` is 1030.0, the look finds it passed, and the stored exception reads "not finished within 30 seconds: log.bin at 4096 of 10240 bytes". If the total is -1, the text ends in "log.bin at 4096 bytes". If no file is moving, which `run_command` may well see during a dial, it is just "not finished within 30 seconds".

The file name needs some care. It arrives as a `std::string` of whatever bytes went over the line, and a strict UTF-8 conversion of an odd name would raise a decoding error. That error would then take the place of the `TimeoutError`. I decode the bytes with the "replace" handler, so that an undecodable name costs some characters in the message but not the exception type.

Invalid limits should fail before anything touches the line. Zero or a negative number would stop the transfer in its first round, which is more likely a mistake than a wish. NaN is worse, since every ordering comparison with it is false and the limit would silently never apply. Testing `!(*seconds > 0)` catches all three, and `py::value_error` becomes a `ValueError` at the call. The observer is constructed before the block that releases the GIL, so the exception is thrown at a safe point. Infinity passes the test and means no limit in practice, which is harmless.

For the binding, `std::optional<double>` fits well: `<optional>` and `pybind11/stl.h` are already included, and the latter converts `None` to an empty optional. The argument goes last in both functions with `None` as its default, so existing positional and keyword calls keep their meaning. With no limit, `deadline_` is never set and the new check is never entered.

I considered passing a time option through to the tool's own words instead. That would depend on each command having such an option, which I would have to check, and the outcome would arrive as a status and a message, not as an exception type. A limit in the observer works the same way for both entry points.

Tests should pin down that a transfer with a silent other end and a short limit returns a `TimeoutError` in `raised` with `stop_requested` false, and that the tuple still has eight entries. They should also check that 0, -1 and NaN raise `ValueError` from both functions, that a stop event set before the deadline still yields `stop_requested` with `raised` as `None`, and that an exception from the progress callable survives a deadline that passes afterwards. A name that is not valid UTF-8 deserves a case too, if the test setup can produce one.

@@ -2,7 +2,8 @@
 // serialxfer._transfer, the compiled part of the Python package: runs one
 // send or receive through the tool's own commands (cli/embedded_transfer.h)
 // with the GIL released, taking it back only a few times a second to call
-// the progress callable and to look for signals (Ctrl-C) and a stop request.
+// the progress callable and to look for signals (Ctrl-C), a stop request and
+// the end of the time limit, when one is given.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// How often the loop takes the GIL to look for a signal or a stop request,
-// and how often at most the progress callable is called.
+// How often the loop takes the GIL to look for a signal, a stop request or the
+// end of the time limit, and how often at most the progress callable is called.
 constexpr double kLookSeconds = 0.1;
 constexpr double kProgressSeconds = 0.25;
 
@@ -30,16 +31,42 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The time limit as given (none: no limit). Zero, a negative number and NaN
+// are refused before the line is touched.
+std::optional<double> checkedTimeLimit(std::optional<double> seconds) {
+    if (seconds && !(*seconds > 0)) throw py::value_error("time_limit must be above 0 seconds");
+    return seconds;
+}
+
+// What the TimeoutError says: the limit, and how far the file moving had got.
+// Needs the GIL. A name that is not UTF-8 is shown with replacement
+// characters, so that no decoding error takes the place of the TimeoutError.
+py::str timeLimitText(double limit, const std::string& name, int64_t done, int64_t total) {
+    if (name.empty()) return py::str("not finished within {:g} seconds").format(limit);
+    py::object shown = py::bytes(name).attr("decode")("utf-8", "replace");
+    if (total < 0) {
+        return py::str("not finished within {:g} seconds: {} at {} bytes")
+            .format(limit, shown, done);
+    }
+    return py::str("not finished within {:g} seconds: {} at {} of {} bytes")
+        .format(limit, shown, done, total);
+}
+
 // Called by the drive loop every round without the GIL; mostly returns at
-// once. What the Python side raised is kept and raised again once the
-// transfer has ended cleanly.
+// once. What the Python side raised, or the TimeoutError of a time limit that
+// passed, is kept and raised again once the transfer has ended cleanly.
 class PythonObserver : public cli::TransferObserver {
   public:
-    PythonObserver(py::object callback, py::object stopEvent)
-        : callback_(std::move(callback)), stopEvent_(std::move(stopEvent)) {}
+    PythonObserver(py::object callback, py::object stopEvent, std::optional<double> timeLimit)
+        : callback_(std::move(callback)),
+          stopEvent_(std::move(stopEvent)),
+          timeLimit_(checkedTimeLimit(timeLimit)) {}
 
     bool progress(const std::string& name, int64_t done, int64_t total) override {
         double now = nowSeconds();
+        // Counted from the first round, not from the call: another transfer
+        // in this process may have to end first.
+        if (timeLimit_ && !deadline_) deadline_ = now + *timeLimit_;
         bool news = !name.empty() && (name != name_ || done != done_ || total != total_);
         bool progressDue = news && now >= nextProgress_ && !callback_.is_none();
         if (now < nextLook_ && !progressDue) return false;
@@ -50,6 +77,12 @@
             if (!stopEvent_.is_none() && stopEvent_.attr("is_set")().cast<bool>()) {
                 stopRequested_ = true;
                 return true;
+            }
+            // An exception kept already is the real cause and stays.
+            if (deadline_ && now >= *deadline_ && !error_) {
+                py::str text = timeLimitText(*timeLimit_, name, done, total);
+                PyErr_SetObject(PyExc_TimeoutError, text.ptr());
+                throw py::error_already_set();
             }
             if (progressDue) {
                 nextProgress_ = now + kProgressSeconds;
@@ -72,6 +105,8 @@
   private:
     py::object callback_;
     py::object stopEvent_;
+    std::optional<double> timeLimit_;  // seconds
+    std::optional<double> deadline_;   // set in the first round when there is a limit
     std::unique_ptr<py::error_already_set> error_;
     bool stopRequested_ = false;
     double nextLook_ = 0;
@@ -96,7 +131,7 @@
               const std::string& protocol, const std::vector<std::string>& files,
               const std::string& directory, int32_t baud, bool overwrite,
               const std::vector<std::pair<std::string, std::string>>& options, py::object progress,
-              py::object stopEvent) {
+              py::object stopEvent, std::optional<double> timeLimit) {
     cli::EmbeddedRequest request;
     request.receiving = receiving;
     request.device = device;
@@ -107,7 +142,7 @@
     request.baud = baud;
     request.overwrite = overwrite;
     request.options = options;
-    PythonObserver observer(std::move(progress), std::move(stopEvent));
+    PythonObserver observer(std::move(progress), std::move(stopEvent), timeLimit);
     cli::EmbeddedResult result;
     {
         py::gil_scoped_release release;
@@ -118,8 +153,8 @@
 
 py::tuple runCommand(const std::string& command, const std::string& device, intptr_t handle,
                      const std::vector<std::string>& words, py::object progress,
-                     py::object stopEvent) {
-    PythonObserver observer(std::move(progress), std::move(stopEvent));
+                     py::object stopEvent, std::optional<double> timeLimit) {
+    PythonObserver observer(std::move(progress), std::move(stopEvent), timeLimit);
     cli::EmbeddedResult result;
     {
         py::gil_scoped_release release;
@@ -135,9 +170,14 @@
     module.def("run", &run, py::arg("receiving"), py::arg("device"), py::arg("handle"),
                py::arg("protocol"), py::arg("files"), py::arg("directory"), py::arg("baud"),
                py::arg("overwrite"), py::arg("options"), py::arg("progress"), py::arg("stop_event"),
+               py::arg("time_limit") = py::none(),
                "Runs one send or receive; returns (status, bad_request, message, partial_path, "
-               "files, raised, stop_requested, answer).");
+               "files, raised, stop_requested, answer). time_limit is in seconds from the "
+               "transfer's first round, None for no limit; when it passes, the transfer is "
+               "stopped and raised is a TimeoutError.");
     module.def("run_command", &runCommand, py::arg("command"), py::arg("device"), py::arg("handle"),
                py::arg("words"), py::arg("progress"), py::arg("stop_event"),
-               "Runs text-send, text-capture or dial with the tool's words; returns as run.");
+               py::arg("time_limit") = py::none(),
+               "Runs text-send, text-capture or dial with the tool's words; takes time_limit "
+               "and returns as run.");
 }
